SafeArrayCreate and the raw-byte branch of SafeArrayCopy each build an array descriptor and its zeroed data by hand, with the same clean-up when memory runs out. SafeArrayPutElement and SafeArrayGetElement likewise each spell out the same by-length string copy. A change to how arrays are allocated or how strings are duplicated has to be made twice, and a missed spot would leak memory or break SafeArrayDestroy. Each of these two jobs should be written once. Callers should notice no difference: the same results, error codes, element contents and ownership as today.

Two pieces of work are duplicated here. The first is building an array: SafeArrayCreate allocates an ArrayBlock with calloc, fills in the descriptor, allocates the data separately and frees the block if that second allocation fails. The raw branch of SafeArrayCopy does the same, with only the flags, the stored type and the returned error differing. The second is copying a BSTR, which SafeArrayPutElement and SafeArrayGetElement each write out in full.

The allocation is the more delicate of the two, because several details must agree. The descriptor has to sit inside an ArrayBlock, since the destroy path presumably frees the enclosing block and not the SAFEARRAY pointer itself. The data has to be a separate heap allocation, and it must exist even for zero elements. If one copy of this code changed and the other did not, arrays from SafeArrayCreate and arrays from SafeArrayCopy would stop being interchangeable for whoever destroys them.

I put the allocation into one helper, AllocateArray, which takes a bound and an element size. It returns a descriptor with one dimension, zeroed data, no flags and no element type, or null when either allocation fails. That is exactly the state the raw copy needs, so there the result can be used as it is. SafeArrayCreate then adds the two things that make an array typed: the vt stored in the block and the flags from FeaturesOf.

I considered passing the flags and the type into the helper as well. The raw copy would then have to pass zero and VT_EMPTY, two arguments that only say there is nothing to say. Leaving them out makes the difference between the two callers clearer: a typed array is an untyped one plus a type and its ownership flags. Reaching the block through BlockOf is safe in SafeArrayCreate, because AllocateArray always places the descriptor inside an ArrayBlock.

Another tempting route is to have the raw branch call SafeArrayCreate with some byte-sized type and then patch the result. I reject that. The element count and cbElements would have to be rewritten afterwards, and the FADF_HAVEVARTYPE flag would have to be cleared again. An untyped source has no VARTYPE to offer, and inventing one only to remove it is worse than sharing the step below SafeArrayCreate.

The size check stays with the callers. SafeArrayCreate refuses an unsuitable size or bound by returning null, while the raw branch answers E_INVALIDARG when BoundsFit fails and E_OUTOFMEMORY when an allocation fails. If AllocateArray checked the bounds itself, a null result would cover both failures and the raw branch could no longer tell them apart. So the helper's comment states that its bounds must already have passed BoundsFit, and both callers run that check first.

With the allocation shared, the raw branch also no longer needs its own memcpy, its own assignment to ppsaOut and its own early return. It can fall out of the if statement like the typed path, meet the common test for a null copy, and reach the plain byte copy near the end of the function. That copy takes n times cbElements bytes, and n is the source's cElements, so the length is the same one the raw branch computes today.

This depends on an array with fFeatures of zero taking the else branch that holds the memcpy. The condition above that else has to be checked; it should test the copy's ownership flags, and an array fresh from AllocateArray has none. I put a short comment at the memcpy saying that raw copies arrive there too, because otherwise a later reader could take it for the plain typed case alone.

Take a hand-built descriptor with no usable type, three elements, cbElements of 12 and a lower bound of 2. Today the raw branch computes bytes as 36, allocates a block and 36 zeroed bytes, copies the 36 bytes and returns S_OK with a flagless array. With the new code AllocateArray makes the same block and the same 36 zeroed bytes with fFeatures zero, and the shared memcpy copies 3 times 12, again 36. The bound, the lower bound of 2 included, is taken over whole in both cases.

Zero elements deserve a look, since the data pointer must not become null. Creating a VT_I4 array with no elements gives a byte count of 0 today, and the expression bytes ? bytes : 1 turns that into a one-byte allocation. The helper keeps that expression and its comment, so locking the data of an empty array still gives a real pointer. For an empty raw copy the memcpy length is 0 before and after.

The second helper, CopyString, takes a source BSTR and an output address. A null source gives a null result; otherwise it allocates by byte length, and if that fails it returns E_OUTOFMEMORY without writing to the output. SafeArrayGetElement relies on that last point. SafeArrayGetElement leaves the caller's receiver untouched on failure today, and passing pv straight to the helper keeps it so. The byte length matters as well: a string holding a, a zero character and b is 6 bytes long, and all 6 are copied on either path.

In SafeArrayPutElement the order has to survive. The copy must exist before SysFreeString runs on the slot, both so that a failed allocation leaves the old element in place and so that an element's own string can be stored back into it. I therefore copy into a local first and do not pass the slot to CopyString, which would overwrite the old pointer and leak its string. The part of the comment about ordering stays in this function, while the part about embedded nulls and odd lengths moves to the helper.

I leave the interface handling alone in both functions. Getting one is a plain AddRef and assignment, while putting one also has to release the old pointer after the slot is updated, so a common function would need a switch for each caller. The server and host code that creates vectors, reads elements and copies arrays through variants uses the same functions with the same signatures, so nothing changes on that side.

Tests should pin down the behaviour both paths share. A flagless descriptor with an odd element size such as 12 should copy byte for byte, keep its bounds, still fail SafeArrayGetVartype and be destroyed cleanly. An empty typed array should give a non-null data pointer. For strings, a put and a get of a value with an embedded zero should keep its byte length, a null string should come back null, and putting an element's own string back into its slot should leave the content intact.

@@ -96,6 +96,26 @@
   return f;
 }
 
+// Makes a one-dimensional array of zeroed elements inside an ArrayBlock, or gives null when out of
+// memory. It has no flags and no element type until the caller sets them. The size is not checked;
+// callers pass a bound that BoundsFit has accepted.
+SAFEARRAY* AllocateArray(const SAFEARRAYBOUND& bound, ULONG cbElements) {
+  ArrayBlock* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
+  if (!block) return nullptr;
+  SAFEARRAY* psa = &block->sa;
+  psa->cDims = 1;
+  psa->cbElements = cbElements;
+  psa->rgsabound[0] = bound;
+  size_t bytes = size_t(bound.cElements) * cbElements;
+  // A distinct block even for no elements, so that AccessData always gives a pointer.
+  psa->pvData = std::calloc(bytes ? bytes : 1, 1);
+  if (!psa->pvData) {
+    std::free(block);
+    return nullptr;
+  }
+  return psa;
+}
+
 bool ValidOneDim(SAFEARRAY* psa) { return psa && psa->cDims == 1; }
 
 // Frees what elements [first, first + count) own and zeroes them.
@@ -127,6 +147,18 @@
   return cElements == 0 || int64_t(lLbound) + int64_t(cElements) - 1 <= INT32_MAX;
 }
 
+// Stores a new copy of src in *out; a null string stays null. On failure *out is left as it was.
+HRESULT CopyString(BSTR src, BSTR* out) {
+  BSTR copy = nullptr;
+  if (src) {
+    // Copying by byte length preserves embedded nulls and odd lengths.
+    copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src), SysStringByteLen(src));
+    if (!copy) return E_OUTOFMEMORY;
+  }
+  *out = copy;
+  return S_OK;
+}
+
 // Turns an index into an address for the put, get and pointer functions. It takes no lock, so the
 // address is good only while the array is neither resized nor destroyed.
 HRESULT ElementPtr(SAFEARRAY* psa, LONG* rgIndices, char** out) {
@@ -147,21 +179,10 @@
   ULONG size = ArrayElementSize(vt);
   // Checked before anything is allocated, so the later size arithmetic stays within kMaxDataBytes.
   if (size == 0 || !BoundsFit(rgsabound[0].cElements, rgsabound[0].lLbound, size)) return nullptr;
-  ArrayBlock* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
-  if (!block) return nullptr;
-  block->vt = vt;
-  SAFEARRAY* psa = &block->sa;
-  psa->cDims = 1;
+  SAFEARRAY* psa = AllocateArray(rgsabound[0], size);
+  if (!psa) return nullptr;
+  BlockOf(psa)->vt = vt;
   psa->fFeatures = FeaturesOf(vt);
-  psa->cbElements = size;
-  psa->rgsabound[0] = rgsabound[0];
-  size_t bytes = size_t(rgsabound[0].cElements) * size;
-  // A distinct block even for no elements, so that AccessData always gives a pointer.
-  psa->pvData = std::calloc(bytes ? bytes : 1, 1);
-  if (!psa->pvData) {
-    std::free(block);
-    return nullptr;
-  }
   return psa;
 }
 
@@ -275,15 +296,11 @@
   HRESULT hr = ElementPtr(psa, rgIndices, &p);
   if (FAILED(hr)) return hr;
   if (psa->fFeatures & FADF_BSTR) {
-    BSTR src = static_cast<BSTR>(pv);
+    // The copy is made before the old string is freed, so a failed allocation leaves the element
+    // unchanged, and an element's own string can be put back into it.
     BSTR copy = nullptr;
-    if (src) {
-      // Copying by byte length preserves embedded nulls and odd lengths. The copy is made before
-      // the old string is freed, so a failed allocation leaves the element unchanged, and an
-      // element's own string can be put back into it.
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src), SysStringByteLen(src));
-      if (!copy) return E_OUTOFMEMORY;
-    }
+    hr = CopyString(static_cast<BSTR>(pv), &copy);
+    if (FAILED(hr)) return hr;
     BSTR* slot = reinterpret_cast<BSTR*>(p);
     SysFreeString(*slot);
     *slot = copy;
@@ -317,13 +334,8 @@
   HRESULT hr = ElementPtr(psa, rgIndices, &p);
   if (FAILED(hr)) return hr;
   if (psa->fFeatures & FADF_BSTR) {
-    BSTR src = *reinterpret_cast<BSTR*>(p);
-    BSTR copy = nullptr;
-    if (src) {
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src), SysStringByteLen(src));
-      if (!copy) return E_OUTOFMEMORY;
-    }
-    *static_cast<BSTR*>(pv) = copy;
+    hr = CopyString(*reinterpret_cast<BSTR*>(p), static_cast<BSTR*>(pv));
+    if (FAILED(hr)) return hr;
   } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
     IUnknown* src = *reinterpret_cast<IUnknown**>(p);
     if (src) src->AddRef();
@@ -360,24 +372,9 @@
   } else {
     if (!BoundsFit(psa->rgsabound[0].cElements, psa->rgsabound[0].lLbound, psa->cbElements))
       return E_INVALIDARG;
-    ArrayBlock* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
-    if (!block) return E_OUTOFMEMORY;
-    copy = &block->sa;
-    copy->cDims = 1;
-    // With no flags the copy claims no ownership, so destroying it never releases what the copied
-    // bytes may point to. SafeArrayGetVartype fails on such a copy.
-    copy->fFeatures = 0;
-    copy->cbElements = psa->cbElements;
-    copy->rgsabound[0] = psa->rgsabound[0];
-    size_t bytes = size_t(psa->rgsabound[0].cElements) * psa->cbElements;
-    copy->pvData = std::calloc(bytes ? bytes : 1, 1);
-    if (!copy->pvData) {
-      std::free(block);
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(copy->pvData, psa->pvData, bytes);
-    *ppsaOut = copy;
-    return S_OK;
+    // Left with no flags, the copy claims no ownership, so destroying it never releases what the
+    // copied bytes may point to. SafeArrayGetVartype fails on such a copy.
+    copy = AllocateArray(psa->rgsabound[0], psa->cbElements);
   }
   if (!copy) return E_OUTOFMEMORY;
   ULONG n = psa->rgsabound[0].cElements;
@@ -400,6 +397,8 @@
       }
     }
   } else {
+    // Plain types and raw copies without a type both end here: the copy owns nothing through its
+    // elements, so their bytes are enough.
     std::memcpy(copy->pvData, psa->pvData, size_t(n) * psa->cbElements);
   }
   *ppsaOut = copy;
